When the log book closes with a changed Run #, its question admits that there are no checks for an existing Run with that number, although the program keeps a history log of recently used tests and their run numbers. Two tests can end up sharing a number unnoticed. The question should say whether another recently used test already has the new number and name such tests, shortening a long list. While the log book is open, the screen's shown labels should report the same clash. With nothing to compare against, the question keeps today's wording. Yes, No and Cancel keep their meaning.

The closing check in `mayClose` compares the text in the Run # row with `startRun_`, both with blanks trimmed, and asks "Change Run # ?" when they differ. The body of that question is one fixed text around the two numbers. It says that in this version there are No checks to see if there is already a Run with this #, and then strongly recommends leaving the number alone. So the person is warned about a clash in general but never told whether there is one.

The information is mostly within reach already. `state_` is the `AppState`, and its settings carry the history log: an array of `HistoryEntry` rows, each with a `runNumber`, a `testPath`, a track, a type of run and a date. I can look the new number up there without opening any test file. I expect `runNumber` in those rows to come from this same log book field, but where the history log is filled in still has to be checked.

The alternative is to scan the test folder and read each test's specs. That would also cover older tests, but it means file access and possible read failures while a window is closing. The history log is in memory and bounded, and it holds the tests a person is most likely to confuse. The price is that older tests are missed, so the wording must not promise more than was looked at.

I also consider refusing a number that is taken, or showing a message box as soon as the row is left. Refusing is too strong, because a person may have a good reason to reuse a number, and the present question leaves that decision to them. An extra box at the row would ask about the same thing twice, since closing asks anyway. `SpecScreen` already has a quieter channel for facts that are not rows, namely `shown()`, so I use that while the screen is open and keep a single question at closing.

The lookup goes into one function, `checkRun`, so that the label and the question cannot disagree. It returns three things in `RunCheck`: whether any other test had a number to compare with, the labels of the tests that have the same number, and the highest whole run number found. The first field matters because "nobody has this number" and "there was nothing to look at" deserve different sentences.

Two kinds of history rows must not count. Unused rows have empty fields, and without a guard a blank Run # would match every one of them, so rows with a blank path or a blank run number are skipped, and a blank number is not looked up at all. The current test's own row is skipped too, by comparing its path with `CurrentTestPath` without regard to case. If the two paths are ever written in different forms, the harm at closing is small: the test's own row probably still holds the old number, which is not the one being looked up then.

Comparing the numbers as raw text would be too strict, because number text in this program often carries a leading blank. `sameRun` therefore uses `parseWholeNumber` on both sides and compares values when both are whole numbers, so " 14" and "14" are the same run. Anything else, such as "14a", is compared as trimmed text without regard to case. I do not use `leadingNumber` here, since it would turn "14a" into 14 and report a clash that does not exist.

Take a log book that opens with run 12 and is edited to 14, while the history log holds another test with path "oval/heat2.cfg", run " 14", track "Oval", type "Heat" and no date. Under the present lines the question reads "You have changed the Run # from 12 to 14 ." followed by the sentence about No checks. Under the new lines it goes on with "There is already a Run with this # among the other recently used tests:" and, in its own paragraph, "oval/heat2.cfg (Oval, Heat)". It then gives 14 as the highest Run # of those other tests, if no higher one is present, so the person can pick a number above it.

If the same log book is edited to 15 instead, nothing in that history log matches. Today's text is the same apart from the number. The new text says that no other recently used test has this Run #, but that tests no longer in the history log are not checked. That second half keeps the answer honest about its limits.

When the history log has no other test with a run number, or the new number is blank, `compared` stays false and the present sentence is used unchanged. The pieces must join to exactly the same bytes as now, including the two blanks after each of the first two full stops and the blank before the first one. That keeps the wording stable for a fresh installation and for any existing test that compares the whole text.

A long list would make the box unwieldy, so `joinTests` names at most five tests and then adds a count, such as "and 2 more" for seven matches. The question separates the entries with `kLineBreak`. The label uses "; " because the details in parentheses already contain commas.

The answers themselves do not change. Yes still returns true even when the number is taken, No still puts `startRun_` back and keeps the screen open, and Cancel still leaves the typed number in the row. The title, the buttons and the icon are also the same, so a scripted answer in a test finds the same question as before.

The label has one effect that a caller can notice: `shown()` returns one entry, "Run # also used by", when the number now in the row is taken, even if it has not been edited. Otherwise it returns an empty list, as the base class does. The command-line tool opens this screen through `openLogBookScreen` and probably prints the shown labels. Whether the log book window displays them should be checked, but the closing question does not depend on it.

Tests should pin the wording by case: a match with its label, a miss in a history log that has other runs, and an empty history log with the old text byte for byte. They should also cover the current test's own row being ignored, a blank number matching nothing, " 14" matching "14" while "14a" does not, and six matches ending in "and 1 more". One more check should confirm that `shown()` gains its entry after the row is edited to a taken number and loses it once the number is free again.

@@ -4,13 +4,17 @@
  * length, lap time, finish, average mph) in from the track conditions set, and records the run
  * number it started with. While open, edits keep average mph and lap time derived from each other
  * through the track length. On close it copies the summary back to the conditions set and saves
- * the test unless it was opened from a new test.
+ * the test unless it was opened from a new test. The run number is compared with those of the
+ * other tests in the history log: shown() names the tests that already have it, and so does the
+ * question asked when the screen closes with a changed number.
  */
 #include "core/specs/logbook_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/number_text.h"
+#include "core/shell/history_entry.h"
 #include "core/shell/main_commands.h"
 #include "core/specs/conditions_screen.h"
 #include "core/store/spec_file.h"
@@ -28,6 +32,8 @@
 constexpr int kConditionsTrackLength = 8;
 // New Log Book blanks fields 0 to 58 of the set, which is more than the 15 rows the screen shows.
 constexpr int kErasedFields = 59;
+// Tests named one by one when a run number is taken; the rest are only counted.
+constexpr std::size_t kNamedTests = 5;
 
 // Row numbers within set 5; fields 8 and 9 have no name of their own.
 enum Field {
@@ -48,6 +54,15 @@
   return common::trimBlanks(text).empty();
 }
 
+// Whole numbers are compared by value, so " 14" and "14" are the same run. Anything else is
+// compared as text without regard to case, so "14a" is a run of its own.
+bool sameRun(std::string_view a, std::string_view b) {
+  const auto left = common::parseWholeNumber(a);
+  const auto right = common::parseWholeNumber(b);
+  if (left && right) return *left == *right;
+  return common::equalsIgnoreCase(common::trimBlanks(a), common::trimBlanks(b));
+}
+
 // Drops one leading space from numberText so the number reads cleanly inside a message or row.
 std::string plainNumber(double value) {
   std::string text = common::numberText(value);
@@ -60,6 +75,58 @@
   // 1.001 gives |1.001 - 1| - 0.001 = 0, so true; -2.001 also gives true; 1.5 gives 0.499, so
   // false.
   return std::fabs(std::fabs(minimum - std::trunc(minimum)) - 0.001) < 1e-7;
+}
+
+// What the history log says about a run number; the current test itself is left out.
+struct RunCheck {
+  bool compared = false;            // at least one other test had a run number to compare with
+  std::vector<std::string> usedBy;  // labels of the tests that have the number already
+  long long highest = 0;            // the highest whole run number of the other tests
+};
+
+// A test as the run messages name it: its path, then those of track, type of run and date that
+// are filled in, as in "oval/heat2.cfg (Oval, Heat)".
+std::string testLabel(const shell::HistoryEntry& entry) {
+  std::string details;
+  for (const std::string* part : {&entry.trackAndEvent, &entry.typeOfRun, &entry.testDate}) {
+    if (blank(*part)) continue;
+    if (!details.empty()) details += ", ";
+    details += common::trimBlanks(*part);
+  }
+  std::string label(common::trimBlanks(entry.testPath));
+  if (!details.empty()) label += " (" + details + ")";
+  return label;
+}
+
+// The first kNamedTests labels, then "and 2 more" when there are others.
+std::string joinTests(const std::vector<std::string>& tests, std::string_view separator) {
+  std::string text;
+  const std::size_t named = std::min(tests.size(), kNamedTests);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += tests[i];
+  }
+  if (tests.size() > named) {
+    text += separator;
+    text += "and " + std::to_string(tests.size() - named) + " more";
+  }
+  return text;
+}
+
+RunCheck checkRun(const shell::AppState& state, std::string_view run) {
+  RunCheck check;
+  // A blank number is no run, and it would match nothing but unfilled rows.
+  if (blank(run)) return check;
+  const std::string_view current = common::trimBlanks(state.CurrentTestPath);
+  for (const shell::HistoryEntry& entry : state.settings.history) {
+    if (blank(entry.testPath) || blank(entry.runNumber)) continue;
+    if (common::equalsIgnoreCase(common::trimBlanks(entry.testPath), current)) continue;
+    check.compared = true;
+    if (sameRun(entry.runNumber, run)) check.usedBy.push_back(testLabel(entry));
+    if (const auto number = common::parseWholeNumber(entry.runNumber))
+      check.highest = std::max(check.highest, *number);
+  }
+  return check;
 }
 
 class LogBook final : public LogBookScreen {
@@ -98,6 +165,16 @@
 
   std::string_view name() const override { return "logbook"; }
 
+  // One label while the number in the run row belongs to another recently used test as well,
+  // whether it was edited or came with the test; none otherwise.
+  std::vector<std::pair<std::string, std::string>> shown() const override {
+    std::vector<std::pair<std::string, std::string>> labels;
+    const RunCheck check = checkRun(state_, row(kRunNumber)->text);
+    if (!check.usedBy.empty())
+      labels.emplace_back("Run # also used by", joinTests(check.usedBy, "; "));
+    return labels;
+  }
+
   std::vector<LogBookLink> links() const override {
     return {{LogBookTarget::EngineDetails, "Engine", "Engine Details"},
             {LogBookTarget::GeneralDescriptions, "Engine", "General Descriptions"},
@@ -193,14 +270,9 @@
   bool mayClose() override {
     const std::string now = row(kRunNumber)->text;
     if (common::trimBlanks(now) == common::trimBlanks(startRun_)) return true;
-    const std::string p(common::kParagraph);
-    const auto answer = prompts_.ask(
-        "Change Run # ?",
-        "You have changed the Run # from " + startRun_ + " to " + now +
-            " .  In this version there are No checks to see if there is already a Run with this # "
-            "or other checks.  It is strongly recommended you don't change the Run #." +
-            p + "Do you still want to change the Run #?",
-        common::Buttons::YesNoCancel, common::Icon::Question);
+    // A number that is taken is reported in the question but not refused.
+    const auto answer = prompts_.ask("Change Run # ?", runChangeText(now),
+                                     common::Buttons::YesNoCancel, common::Icon::Question);
     if (answer == common::Answer::Yes) return true;
     if (answer == common::Answer::No) setRowText(kRunNumber, startRun_);
     return false;
@@ -223,6 +295,32 @@
   double number(int field) const { return common::leadingNumber(row(field)->text); }
   double trackLength() const { return trackLengthFeet(row(kTrackLength)->text); }
 
+  // The question about a changed run number, worded by what the history log says about it.
+  std::string runChangeText(const std::string& now) const {
+    const std::string p(common::kParagraph);
+    const RunCheck check = checkRun(state_, now);
+    std::string text = "You have changed the Run # from " + startRun_ + " to " + now + " .  ";
+    if (!check.usedBy.empty()) {
+      text += "There is already a Run with this # among the other recently used tests:" + p +
+              joinTests(check.usedBy, common::kLineBreak) + p;
+      // 0 means that none of the other tests has a positive whole number.
+      if (check.highest > 0)
+        text += "The highest Run # of the other recently used tests is " +
+                std::to_string(check.highest) + ".  ";
+    } else if (check.compared) {
+      text +=
+          "No other recently used test has this Run #, but tests no longer in the history log "
+          "are not checked.  ";
+    } else {
+      // Nothing could be compared: a blank number, or no other run in the history log.
+      text +=
+          "In this version there are No checks to see if there is already a Run with this # "
+          "or other checks.  ";
+    }
+    return text + "It is strongly recommended you don't change the Run #." + p +
+           "Do you still want to change the Run #?";
+  }
+
   std::string startRun_;
 };
 
